The feed fuzzer holds an offer to every rule of the release choice, but when no release is offered it asks only for a reason. A choice that wrongly withholds an update therefore passes, also when URL faults are given. The two installs used for the choice are fixed as well, so feeds for other channels barely exercise it. A missing offer should be held to the same rules as an offer, and the choice should also be tried for installs that match the feed's first releases, including after the offer is taken or has failed.

The fuzzer treats the two outcomes of `chooseRelease` very unequally. When `chosen.Offer` is set, `checkChoice` goes through every rule and then loops over `f.Releases` to confirm that no release open to all is newer than the offer. When `chosen.Offer` is empty, it checks that `Reason` is not empty and returns. Any non-empty text satisfies that branch, so a choice that wrongly withholds an update is accepted.

Take a feed with one release: channel "stable", version 1.3.0, `Rollout` 100, not pulled, `MinimumOs` "13.0". The first fixed install is on "stable" at 1.0.0, with system 14.0 and failed version 1.2.0, so it must be offered 1.3.0. If `chooseRelease` returned only a reason, the present lines would pass. With the new lines, `checkNoneNewer` compares 1.3.0 with the installed 1.0.0 and aborts with "no release open to all is newer".

The rule for this is already in the offer branch; it is just tied to the offered version. The lower bound is the offer's version when there is an offer, and the installed version when there is none. I therefore move the loop into `checkNoneNewer`, which takes that version as a parameter, and call it before the two outcomes part. The condition moves unchanged into `openToAll`. Writing a second copy of the loop in the no-offer branch would also work, but then two copies of a five-line condition would have to stay in step.

The condition has to remain conservative. A release counts as open to all only when its rollout is 100, or when it is critical with a rollout above 0. For a rollout of 40 on an ordinary release, the install ID decides, and the fuzzer should not reimplement that decision. A missing offer is then legitimate, and the new check says nothing about it. The same goes for a pulled release, a halted one, the failed version and one that needs a newer system.

`checkChoiceWithFaults` has the same gap. It returns at once when nothing is offered, and when something is offered it only confirms that the offer is not a faulted release. A choice that let one bad URL suppress the good releases would go unnoticed. `checkNoneNewer` therefore accepts the fault list and skips releases whose entry is not empty. The contract of `chooseRelease` is one entry per release or none at all, so an empty list means no faults, and the default argument serves the plain call.

The other weakness is the choice of installs. The final lines try "stable" at 1.0.0 and "beta" at 0.0.0. A feed whose only release is 0.9.0 on channel "nightly" gives both installs no offer, correctly, and the offer rules are never reached. The new `checkInstallsOfFeed` builds an install from the release itself: channel "nightly", installed version 0.0.0 and the release's own `MinimumOs` as the system. If that release is at rollout 100 and not pulled, an offer is now required and then checked.

Two follow-up states are worth trying once there is an offer. When the install has taken it, `Installed` becomes the offered version and nothing more may be offered. This follows from the documented rule that the choice is the newest eligible release: with the ID, channel, system and failed version unchanged, raising the installed version can only shrink the set of candidates. In the "nightly" example, the install at 0.9.0 must get a reason and no offer. This also covers partial rollouts, because the same ID is used both times.

When the offer failed, `FailedVersion` becomes the offered version while `Installed` stays 0.0.0. Here I do not demand an empty offer, since an older release may still be eligible. `checkChoice` already holds either result to the rules: the failed version must not come back, and an open release must not be withheld.

Each of these installs walks the whole release list several times, so trying one per release would make the work quadratic in the number of releases. I limit it to the first eight releases with `kInstallsPerFeed`. The two fixed installs stay, because they cover a mid-range installed version, a failed version that does not come from the feed and a second install ID. An empty `MinimumOs` needs no special case: it gives an empty `System`, which means that minimums are not checked.

The comment at the top speaks only of an offer obeying the rules, so it has to mention the missing offer too. Useful seeds for the corpus would be a single open release on an unusual channel, the same release at rollout 0, a feed where the newest release has an http image URL and an older one is sound, and a feed with two eligible versions for the failed-offer case. Each should run through without an abort if `chooseRelease` keeps its documented contract; I still have to confirm that by running the fuzzer.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the feed decoder and, for a feed that decodes, to the release
 // choice and the URL resolution. Checks that a decoded feed keeps the promised bounds, that
-// its times read back, and that an offer obeys every rule of the choice.
+// its times read back, and that an offer, or the lack of one, obeys every rule of the choice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +25,27 @@
   std::abort();
 }
 
+// Whether the release is open to the install whatever its ID and installed version.
+bool openToAll(const client::release& r, const client::installFacts& install) {
+  return r.Channel == install.Channel && !r.Pulled &&
+         (r.Rollout == 100 || (r.Critical && r.Rollout > 0)) &&
+         r.Version != install.FailedVersion &&
+         (install.System.empty() || r.MinimumOs.empty() ||
+          client::systemAtLeast(install.System, r.MinimumOs));
+}
+
+// No release open to all and without a URL fault is newer than `version`: the offered one,
+// or without an offer the installed one.
+void checkNoneNewer(const client::feed& f, const client::installFacts& install,
+                    const std::string& version, const std::vector<std::string>& faults = {}) {
+  for (std::size_t i = 0; i < f.Releases.size(); ++i)
+    if ((faults.empty() || faults[i].empty()) && openToAll(f.Releases[i], install))
+      check(!bootstrap::newer(f.Releases[i].Version, version), "no release open to all is newer");
+}
+
 void checkChoice(const client::feed& f, const client::installFacts& install) {
   const client::choice chosen = client::chooseRelease(f, install);
+  checkNoneNewer(f, install, chosen.Offer ? chosen.Offer->Version : install.Installed);
   if (!chosen.Offer) {
     check(!chosen.Reason.empty(), "no offer without a reason");
     return;
@@ -41,23 +60,18 @@
   check(install.System.empty() || r.MinimumOs.empty() ||
             client::systemAtLeast(install.System, r.MinimumOs),
         "offer runs on this system");
-  for (const client::release& other : f.Releases)
-    if (other.Channel == install.Channel && !other.Pulled &&
-        (other.Rollout == 100 || (other.Critical && other.Rollout > 0)) &&
-        other.Version != install.FailedVersion &&
-        (install.System.empty() || other.MinimumOs.empty() ||
-         client::systemAtLeast(install.System, other.MinimumOs)))
-      check(!bootstrap::newer(other.Version, r.Version), "no release open to all is newer");
   for (const std::string* url : {&r.ManifestUrl, &r.SignatureUrl, &r.ImageUrl}) {
     auto absolute = client::resolvedUrl("https://updates.example/a/feed.json", *url);
     if (absolute) check(client::httpsUrl(*absolute), "a resolved URL is https");
   }
 }
 
-// A release with a URL fault is never offered.
+// A release with a URL fault is never offered, and never keeps back one without a fault.
 void checkChoiceWithFaults(const client::feed& f, const std::vector<std::string>& faults) {
-  const client::choice chosen = client::chooseRelease(
-      f, {"stable", "0.0.0", "", "0123456789abcdef0123456789abcdef", ""}, faults);
+  const client::installFacts install{"stable", "0.0.0", "", "0123456789abcdef0123456789abcdef",
+                                     ""};
+  const client::choice chosen = client::chooseRelease(f, install, faults);
+  checkNoneNewer(f, install, chosen.Offer ? chosen.Offer->Version : install.Installed, faults);
   if (!chosen.Offer) return;
   for (std::size_t i = 0; i < f.Releases.size(); ++i)
     if (!faults[i].empty())
@@ -113,6 +127,28 @@
   checkChoiceWithFaults(f, faults);
 }
 
+// The most releases of one feed that installs are modelled on; each costs several choices.
+constexpr std::size_t kInstallsPerFeed = 8;
+
+// The choice for installs on the channel and system of the feed's first releases: before any
+// update, after the offer is taken, and after the offer failed.
+void checkInstallsOfFeed(const client::feed& f) {
+  for (std::size_t i = 0; i < f.Releases.size() && i < kInstallsPerFeed; ++i) {
+    const client::installFacts install{f.Releases[i].Channel, "0.0.0", f.Releases[i].MinimumOs,
+                                       "0123456789abcdef0123456789abcdef", ""};
+    checkChoice(f, install);
+    const client::choice first = client::chooseRelease(f, install);
+    if (!first.Offer) continue;
+    client::installFacts taken = install;
+    taken.Installed = first.Offer->Version;
+    checkChoice(f, taken);
+    check(!client::chooseRelease(f, taken).Offer, "no further offer once the offer is taken");
+    client::installFacts failed = install;
+    failed.FailedVersion = first.Offer->Version;
+    checkChoice(f, failed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,5 +174,6 @@
   }
   checkChoice(*decoded, {"stable", "1.0.0", "14.0", "0123456789abcdef0123456789abcdef", "1.2.0"});
   checkChoice(*decoded, {"beta", "0.0.0", "", "ffffffffffffffffffffffffffffffff", ""});
+  checkInstallsOfFeed(*decoded);
   return 0;
 }
